Item 5 is largely made of counted lists, yet the switch writer spells out the count and the loop by hand for each one. The range pair list of record types 2 and 3 is written out twice, and the layout of a rule sits inside `WriteSwitchOptions` although cases have a helper of their own. Please restructure the writer so that the ordinary counted list is expressed once and `WriteSwitchOptions` reads as the order of the parts. The count of type 1 records must stay as special as it is. The bytes written and the public signature must not change.

The layout of item 5 repeats one shape: a u16 count, then that many entries. The present code writes this shape by hand in seven places: the look-ahead list, the record list, the pairs of type 2 records, the pairs of type 3 records, the case list, the option values and the rules. Each place pairs a `b.U16(Count(x.size()))` with a `for` over the same `x`, and nothing but care keeps the two names equal.

That is a weak spot for a fixture writer. If someone copies one of these blocks for a new list and changes only the loop, the count describes a different list. The bytes then go wrong in a way that shows up only in whatever parses them, far from the mistake. The reader of the code also has to check each pair of lines to be sure that it is the ordinary case, which hides the one place that really is different.

That place is record type 1. Its count is one less than the number of pairs, and a single pair gives 0 and is not written at all. With three pairs the code writes the count 2 and then all three pairs. If this case went through a general list function, the count would become 3, so it has to keep its own code. Once types 2 and 3 are each a plain call, the special handling of type 1 stands out as intended.

The second awkwardness is in `WriteSwitchOptions`. It should show the order of the parts, and it does so for `WriteMaps` and `Cases`, but the fields of a rule are written inline in the middle of it. Rules deserve the same treatment as cases: a `Rules` helper in the anonymous namespace. The function then goes through options, values, rules, rule maps, the two case lists and the maps, with one statement for each.

For the counted list I want a small template, `List`, that takes the writer, a vector and a callable for one entry. It writes the count from the vector and then calls the callable on each element of that same vector, so the count and the loop can no longer name different lists. A template parameter for the callable is enough, because every call passes a lambda on the spot. `std::function` would add an include and a type-erased call for no gain.

I also consider one named function per entry, such as one for a single look-ahead condition and one for a single record, passed to `List` by name. That works too, but it doubles the number of names, and the bodies would all have to be reshaped. With a lambda, `LookAhead`, `Records` and `Cases` keep their names and signatures, and the field order inside each entry remains exactly as it is now. That makes it easy to check that no byte moves. The pairs do get a named helper, `Pairs`, because two record types need the same list.

The lambdas capture by reference. This is safe because `List` calls them before it returns and does not store them. In `WriteSwitchOptions` the builder comes from `w.Begin(5)`, whereas `List` and `Rules` use `w.Bytes()`. The item writer appends everything to a single buffer, and the present code already mixes the two when it calls `LookAhead` and `Records` between its own writes to `b`, so the order of the bytes is not affected.

A type 2 record with value 0 and two pairs is a good example. Today it gives the bytes 2 and 0, then the u16 count 2, then two calls of `RangePair`. With the new code `Pairs` hands the same vector to `List`, which writes the u16 count 2 and calls `RangePair` twice in the same order. A type 3 record whose selector is 0 still writes no flag byte: the selector is followed directly by the pair count, since the test on `r.selector` stays ahead of the list.

Empty lists deserve a look as well. For a rule with id 7 and no conditions or records, the code now writes the u16 value 7, two u16 zeros for the empty lists, the byte 0 and the flag. `List` writes its count unconditionally and then loops zero times, so both zeros are still there. `Count` keeps its plain cast to `uint16_t`, so a list too long for a u16 gets the same count as before. Changing that would alter behaviour, which is not the aim here.

Outside this code nothing has to follow. `WriteSwitchOptions` keeps its parameters, and the logic resource builder that passes its options, option values and switches to it compiles as before. The comment at the top names the shared helpers, so it should mention `List` too. The remark about minor 2 or later stays true, because the new code tests no version either.

A test should pin the bytes rather than the structure. The most useful description has one rule and one case in each case list, with a record of each type from 0 to 3, and with type 1 records of one and of three pairs. Together with a description whose lists are all empty, it exercises every path through `List` as well as the type 1 exception. Its expected bytes should be the ones that the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Writes item 5 in its full form, with rules, cases and maps. WriteSwitchOptions fixes the order
- * of the parts; rules and cases share the LookAhead, Records and Spec helpers, and WriteMaps
+ * of the parts; List writes a count and its entries, rules and cases share the LookAhead, Records
+ * and Spec helpers, and WriteMaps
  * handles both map lists. No version is tested here, so the writer must be of minor 2 or later,
  * where item 5 has rules, cases and maps.
  */
@@ -11,23 +12,32 @@
 
 uint16_t Count(size_t n) { return static_cast<uint16_t>(n); }
 
+// Writes the u16 count of a list and then its entries; `write` appends the fields of one entry.
+template <typename T, typename Write>
+void List(WeaveItemWriter& w, const std::vector<T>& list, Write write) {
+  w.Bytes().U16(Count(list.size()));
+  for (const T& entry : list) write(entry);
+}
+
 void Spec(WeaveItemWriter& w, const SpecDesc& s) { w.OptionalValue(s.present, s.kind, s.value); }
+
+void Pairs(WeaveItemWriter& w, const std::vector<PairDesc>& pairs) {
+  List(w, pairs, [&](const PairDesc& p) { w.RangePair(p); });
+}
 
 void LookAhead(WeaveItemWriter& w, const std::vector<LookAheadDesc>& list) {
   ByteBuilder& b = w.Bytes();
-  b.U16(Count(list.size()));
-  for (const LookAheadDesc& c : list) {
+  List(w, list, [&](const LookAheadDesc& c) {
     b.U8(c.type);
     // Types other than 1 and 2 are the type byte alone.
     if (c.type == 1) Spec(w, c.spec);
     if (c.type == 2) b.U8(c.condValue).U16(c.condIndex);
-  }
+  });
 }
 
 void Records(WeaveItemWriter& w, const std::vector<RecordDesc>& list) {
   ByteBuilder& b = w.Bytes();
-  b.U16(Count(list.size()));
-  for (const RecordDesc& r : list) {
+  List(w, list, [&](const RecordDesc& r) {
     b.U8(r.type).U8(r.value);
     switch (r.type) {
       case 0: b.U8(r.selector).U16(r.mapIndex); break;
@@ -39,25 +49,20 @@
           for (const PairDesc& p : r.pairs) w.RangePair(p);
         }
         break;
-      case 2:
-        b.U16(Count(r.pairs.size()));
-        for (const PairDesc& p : r.pairs) w.RangePair(p);
-        break;
+      case 2: Pairs(w, r.pairs); break;
       case 3:
         b.U8(r.selector);
         if (r.selector != 0) b.U8(r.flagValue);
-        b.U16(Count(r.pairs.size()));
-        for (const PairDesc& p : r.pairs) w.RangePair(p);
+        Pairs(w, r.pairs);
         break;
       default: break;
     }
-  }
+  });
 }
 
 void Cases(WeaveItemWriter& w, const std::vector<CaseDesc>& cases) {
   ByteBuilder& b = w.Bytes();
-  b.U16(Count(cases.size()));
-  for (const CaseDesc& c : cases) {
+  List(w, cases, [&](const CaseDesc& c) {
     LookAhead(w, c.lookAhead);
     Records(w, c.records);
     b.U8(c.hasValues);
@@ -68,7 +73,21 @@
       Spec(w, c.value2);
     }
     b.U8(c.flag).U16(c.value);
-  }
+  });
+}
+
+void Rules(WeaveItemWriter& w, const std::vector<RuleDesc>& rules) {
+  ByteBuilder& b = w.Bytes();
+  List(w, rules, [&](const RuleDesc& r) {
+    b.U16(r.id);
+    LookAhead(w, r.lookAhead);
+    Records(w, r.records);
+    b.U8(0).U8(r.flag);
+    Spec(w, r.value1);
+    b.U8(r.hasIndex);
+    if (r.hasIndex == 1) b.U8(r.indexKind).U16(r.index);
+    Spec(w, r.value2);
+  });
 }
 
 } // namespace
@@ -77,19 +96,8 @@
                         const SwitchDesc& d) {
   ByteBuilder& b = w.Begin(5);
   for (uint8_t o : options) b.U8(o);
-  b.U16(Count(values.size()));
-  for (int32_t v : values) b.I32(v);
-  b.U16(Count(d.rules.size()));
-  for (const RuleDesc& r : d.rules) {
-    b.U16(r.id);
-    LookAhead(w, r.lookAhead);
-    Records(w, r.records);
-    b.U8(0).U8(r.flag);
-    Spec(w, r.value1);
-    b.U8(r.hasIndex);
-    if (r.hasIndex == 1) b.U8(r.indexKind).U16(r.index);
-    Spec(w, r.value2);
-  }
+  List(w, values, [&](int32_t v) { b.I32(v); });
+  Rules(w, d.rules);
   WriteMaps(w, d.ruleMaps);
   Cases(w, d.cases1);
   Cases(w, d.cases2);
